Moving through a folder of large photos in the open-picture dialog is sluggish. Every file the highlight touches has its picture decoded on the spot, even when the user is only passing over it with an arrow key held down, and the list cannot move on until that is done. Large pictures that are merely passed over should not be decoded. A large picture's preview may appear a moment after the highlight settles, with the preview box empty until then. Small pictures should still show immediately, and files that get no preview today should still get none.

The cost sits in the slot connected to `QFileDialog::currentChanged`. It calls `Preview(Path)` and hands the result to `PreviewLabel->setPixmap`, all inside the signal. `Preview` stats the file, looks at its first bytes, asks `QImageReader` for the size and then calls `Reader.read()`. Until that last call returns, the dialog handles no further key press, so the highlight moves only as fast as pictures decode.

The existing comment claims that a large picture costs no more than a small one, because it is decoded at preview size. That is too optimistic. `setScaledSize` limits what comes out, but a JPEG decoder still has to work through the whole compressed stream. For a BMP, Qt probably builds the full image first and shrinks it afterwards. The work therefore grows with the picture's pixels, up to the 40,000,000 that `MaxPreviewPixels` allows.

Take a folder of thirty JPEGs of 4000 by 3000 pixels, and hold the Down key from the first to the last. Each picture has 12,000,000 pixels, which is below the limit, so the present slot decodes all thirty to 160 by 120. Twenty-nine of those pixmaps are replaced as soon as the next file is highlighted. Only the last one is of any use to the user.

There is a smaller waste in the same path. `PictureFormat` opens the file by path, reads four bytes and closes it, and then `QImageReader` opens the same path again. On a local disk this hardly matters, but on a network folder each open is a round trip, and it is paid for every picture highlighted. One open file can serve both steps if the first bytes are peeked, because that leaves the read position at the start for the reader.

So I split the preview into two steps. A small class, `TPictureFile`, opens the file, recognises its format, asks for its size and sets the scaled size in its constructor. `Decode` does the expensive `read()`. The slot can then look at the size before it decides whether to decode at once. If the picture is large, it starts a single-shot timer, and the next highlight stops that timer and drops the waiting picture before any pixel is decoded.

I don't want to delay every preview. For a small picture the decode is quick, and a pause would only make the dialog feel slower than it does today. Code that emits `currentChanged` and reads the label straight afterwards would also suddenly find it empty. The rule is therefore based on the pixel count: up to 4,000,000 pixels the picture is decoded inside the signal as now, and above that it waits. A pixel count gives the same answer on every machine, whereas measuring how long the previous decode took would make the behaviour depend on load.

The wait is 150 milliseconds. Key repeat usually fires every few tens of milliseconds, so a held arrow key restarts the timer well before it runs out, while a user who stops on a file barely notices the pause. In the folder of thirty photos, the highlights during the repeat decode nothing, and the last picture is decoded once the highlight rests. A picture of 1600 by 1200 has 1,920,000 pixels and is decoded immediately, exactly as before.

Keeping decoded pixmaps for later would not address this. It helps only when the user returns to a file already seen, while the first pass through a folder would still decode everything. A worker thread would keep the list moving even during the final decode, but it needs cancellation, a handover of the image to the GUI thread and care when the dialog closes in the middle of a decode. Not starting the unneeded decodes removes most of the cost with far less machinery. One decode after the highlight rests still blocks for its duration, and I accept that.

While a large picture waits, the label must not keep showing the previous file's picture, because that would be a wrong preview rather than a late one. The slot clears the label before it starts the timer. Moving from a small picture to a large one therefore gives an empty box for a moment, then the new preview. The user will see this difference, so it belongs in the request.

The refusals have to stay as they are. The `stat` check still comes before the open, since opening a pipe could block. A file with unknown first bytes, an invalid size or more than 40,000,000 pixels leaves `FPixels` at zero. Such a file does not count as large, so the slot goes straight to `Decode`, which returns an empty pixmap, and the label is cleared within the signal as today. A picture of exactly 40,000,000 pixels is still previewed, now after the wait.

Lifetimes need some care. The waiting picture lives in a local of `Execute` that both slots capture by reference, so I declare it before the dialog, and it is destroyed after the dialog and its connections. The timer is a child of the dialog and goes away with it, so nothing can fire once `Execute` has returned. Inside `TPictureFile` the file is declared before the reader, so the reader is destroyed first and never holds a dead device. The timer's slot also runs through `Guarded`, because it is another place where Qt calls into our code.

The waiting object keeps its file open until the timer fires or the highlight moves. At most one file is held this way, for about 150 milliseconds while the event loop is responsive, and if the user accepts the dialog in the meantime it is closed when `Execute` returns. Continuing with the same reader also means the header need not be read again from a fresh open. If another program damages the file during the wait so that `read()` fails, the label simply stays empty.

A test should pin down both sides of the threshold. With the dialog open, highlighting a small BMP must give a pixmap on `previewLabel` as soon as the signal returns. Highlighting a picture of more than 4,000,000 pixels must leave the label empty at first and fill it after the event loop has run past the delay. Highlighting a large picture and then a small one must show the small one and still show it after the delay, which proves that the first picture was dropped. A file that is no picture, highlighted while a large one waits, must leave the label empty for good. The comments that explain the pixel limit and the preview's cost also have to be reworded, since decoding no longer happens on every highlight.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <QFile>
 #include <QFileDialog>
@@ -10,12 +11,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include "vcl/QtBridge.h"
 
 namespace {
 
 constexpr int PreviewSize = 160;
+
+// How long the highlight must rest on a large picture before it is decoded:
+// longer than the pause between two repeats of a held arrow key.
+constexpr int PreviewRestMs = 150;
 
 std::vector<String> Split(const String& S, char Sep) {
   std::vector<String> Parts;
@@ -31,10 +37,9 @@
 
 // The picture kinds the preview decodes, told apart by their first bytes:
 // a highlighted file never reaches any other installed image plugin.
-QByteArray PictureFormat(const QString& Path) {
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) return {};
-  const QByteArray Head = File.read(4);
+// The bytes are only peeked at, so the reader can go on with the same file.
+QByteArray PictureFormat(QFile& File) {
+  const QByteArray Head = File.peek(4);
   if (Head.startsWith("\xFF\xD8\xFF")) return "jpeg";
   if (Head.startsWith("GIF8")) return "gif";
   if (Head.startsWith("BM")) return "bmp";
@@ -42,26 +47,52 @@
 }
 
 // A picture whose header declares more pixels than this is not previewed:
-// decoding it on every highlight would stall the dialog.
+// decoding it even once would stall the dialog.
 constexpr qint64 MaxPreviewPixels = 40'000'000;
 
-// A scaled preview of the file, decoded at preview size so a large picture
-// costs no more than a small one; empty when it is no picture.
-QPixmap Preview(const QString& Path) {
+// A picture of up to this many pixels is decoded as soon as it is highlighted;
+// a larger one waits until the highlight rests on it.
+constexpr qint64 MaxInstantPixels = 4'000'000;
+
+// A file opened for its preview. Opening it finds the picture's size but
+// decodes nothing, so a picture that is only passed over stays cheap.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const QString& Path);
+  bool IsLarge() const { return FPixels > MaxInstantPixels; }
+  // The picture scaled to preview size; empty when the file is no picture
+  // or one that is not previewed. To be called once.
+  QPixmap Decode();
+
+ private:
+  QFile FFile;  // before the reader, which uses it to the end
+  QImageReader FReader;
+  qint64 FPixels = 0;  // 0: nothing to preview
+};
+
+TPictureFile::TPictureFile(const QString& Path) : FFile(Path) {
   // Opening a pipe or a device for its picture would block the dialog.
   struct stat S;
-  if (stat(QFile::encodeName(Path).constData(), &S) != 0 || !S_ISREG(S.st_mode)) return QPixmap();
-  const QByteArray Format = PictureFormat(Path);
-  if (Format.isEmpty()) return QPixmap();
-  QImageReader Reader(Path, Format);
-  Reader.setAutoDetectImageFormat(false);
-  Reader.setDecideFormatFromContent(false);
-  const QSize Full = Reader.size();
-  if (!Full.isValid() || qint64(Full.width()) * std::abs(Full.height()) > MaxPreviewPixels)
-    return QPixmap();
-  Reader.setScaledSize(
+  if (stat(QFile::encodeName(Path).constData(), &S) != 0 || !S_ISREG(S.st_mode)) return;
+  if (!FFile.open(QIODevice::ReadOnly)) return;
+  const QByteArray Format = PictureFormat(FFile);
+  if (Format.isEmpty()) return;
+  FReader.setAutoDetectImageFormat(false);
+  FReader.setDecideFormatFromContent(false);
+  FReader.setFormat(Format);
+  FReader.setDevice(&FFile);
+  const QSize Full = FReader.size();
+  if (!Full.isValid()) return;
+  const qint64 Pixels = qint64(Full.width()) * std::abs(Full.height());
+  if (Pixels > MaxPreviewPixels) return;
+  FReader.setScaledSize(
       Full.scaled(QSize(PreviewSize, PreviewSize), Qt::KeepAspectRatio).boundedTo(Full));
-  const QImage Image = Reader.read();
+  FPixels = Pixels;
+}
+
+QPixmap TPictureFile::Decode() {
+  if (FPixels == 0) return QPixmap();
+  const QImage Image = FReader.read();
   return Image.isNull() ? QPixmap() : QPixmap::fromImage(Image);
 }
 
@@ -106,6 +137,9 @@
 
 bool TOpenPictureDialog::Execute() {
   EnsureQtApplication();
+  // The highlighted picture until it is decoded; it outlives the dialog,
+  // whose slots refer to it.
+  std::unique_ptr<TPictureFile> Waiting;
   QFileDialog Dialog;
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The filter texts already name their patterns; Qt's copy stays hidden.
@@ -129,9 +163,26 @@
   PreviewLabel->setFrameShape(QFrame::StyledPanel);
   if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
     Grid->addWidget(PreviewLabel, 0, Grid->columnCount(), Grid->rowCount(), 1);
-  QObject::connect(
-      &Dialog, &QFileDialog::currentChanged, PreviewLabel,
-      Guarded([PreviewLabel](const QString& Path) { PreviewLabel->setPixmap(Preview(Path)); }));
+  auto* RestTimer = new QTimer(&Dialog);
+  RestTimer->setSingleShot(true);
+  RestTimer->setInterval(PreviewRestMs);
+  QObject::connect(RestTimer, &QTimer::timeout, PreviewLabel, Guarded([PreviewLabel, &Waiting]() {
+                     PreviewLabel->setPixmap(Waiting->Decode());
+                     Waiting.reset();
+                   }));
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, PreviewLabel,
+                   Guarded([PreviewLabel, RestTimer, &Waiting](const QString& Path) {
+                     RestTimer->stop();
+                     Waiting = std::make_unique<TPictureFile>(Path);
+                     if (Waiting->IsLarge()) {
+                       // The picture still shown belongs to another file.
+                       PreviewLabel->setPixmap(QPixmap());
+                       RestTimer->start();
+                       return;
+                     }
+                     PreviewLabel->setPixmap(Waiting->Decode());
+                     Waiting.reset();
+                   }));
 
   FDialog = &Dialog;
   const bool Accepted = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
